The application scan loses programs in two situations. When one subfolder of an "applications" folder cannot be read, the rest of that folder's listing is dropped, and which programs vanish depends on directory order. Desktop entries in a subfolder that is a symbolic link are not found at all. An unreadable subfolder should cost only its own entries. Linked subfolders should be scanned, with the link's name forming part of the id. Links that form a circle must not hang the scan or list a program repeatedly, and programs found today must keep their ids.

The scan in `installedPackages()` walks each "applications" folder with one `fs::recursive_directory_iterator` and one `std::error_code`. The loop condition is `!ec && it != fs::end(it)`, and `it.increment(ec)` is the step that descends into a subfolder. When that descent fails, `ec` is set and the loop stops, although unvisited siblings may remain. The comment above the loop states this openly: an error ends this directory's listing but keeps the files already found.

That rule would be tolerable if the failure were about the whole directory, but one subfolder without read permission is enough to trigger it. Directory order is unspecified, as the comment on the sort says, so the user sees an arbitrary part of their programs. The sort does not help, because it only orders the files that were collected before the walk stopped.

The second loss has a different cause. The iterator is built without options, and by default it does not follow symbolic links to directories. A link named "extra" is therefore visited as an item, fails the `.desktop` extension test, and is never entered. Links to single files do work, because `is_regular_file` looks at the target. A linked folder is thus treated less kindly than a linked file, with no sign to the user.

Suppose the root holds "a.desktop", a folder "locked" that this user may not read, "z.desktop", and a link "extra" to /opt/extra, which contains "tool.desktop". If the directory yields "a.desktop", "locked" and "z.desktop" in that order, the present loop collects "a.desktop", fails on entering "locked", and ends. If "z.desktop" happens to come before "locked", both files are collected. In neither case does "tool.desktop" appear.

The iterator has options that look like a quick answer. `skip_permission_denied` handles the plain permission case, but any other error on a subfolder, such as a failing network mount, would still end the whole walk. `follow_directory_symlink` enters links but does not remember where it has been. A link "loop" pointing at its own parent would then yield "loop/a.desktop", "loop/loop/a.desktop" and so on until the system refuses the path, and each of those would become a separate id.

So I write the walk by hand with `fs::directory_iterator`, one folder at a time, in `listTree`. Each folder gets its own `ec`, and an error leaves the inner loop only, after which the next waiting folder is taken. The type checks on an item use a separate error code, so a problem with one item is not mistaken for a problem with the listing. Only one directory is open at any moment, since subfolders wait in a vector.

To stop circles I need to recognise a folder regardless of the path that leads to it. The device and inode from `stat` do that, and `stat` is already used in this file for the times. `folderId` returns them as a pair, or none when the path no longer leads to a folder. Each folder goes into a set before it is listed, and a folder already in the set is skipped. The set can only grow by real folders, so the walk ends however the links are arranged.

Listing each folder once raises the question of which name wins when a folder is reachable both directly and through a link. If "kde" is a real folder and "alias" links to it, a single pass in sorted order would meet "alias" first and turn "kde-foo.desktop" into "alias-foo.desktop". The id is the package name that callers hold, so it probably ends up in saved choices as well. Programs found today must therefore keep the id they have.

That is why links are only noted during a tree walk and followed in a later round. `desktopFiles` lists the real tree first, then the links found there, then any links found behind those. In the example "kde" is listed in the first round, and "alias" is skipped in the second because its folder is already in the set. The links of a round are sorted before they are followed, so two links to the same outside folder give the same winner on every scan.

The same care applies to two files that give one id. Inside the real tree the order is still the sorted one, so "a/b.desktop" and "a-b.desktop" are settled as before. If "a" is a link, however, "a/b.desktop" is new to the scan and would sort ahead of the "a-b.desktop" that is shown today. Sorting each round's files separately and appending them keeps the real file first, and `seen` then rejects the later one.

With the earlier example, the new walk lists the root and finds "a.desktop" and "z.desktop", whatever the order. "locked" is taken from the waiting folders, its iterator fails at once, and nothing else is affected. The second round follows "extra" and appends "extra/tool.desktop". The resulting ids are "a.desktop", "z.desktop" and "extra-tool.desktop". With a "loop" link to the root added, the second round finds the root's device and inode in the set and adds nothing.

The id calculation itself needs no change. It cuts the root's length from the file's path, and a file reached through a link still has a path that starts with the root, because I never resolve the link. The link's own name therefore becomes the prefix, just as a real subfolder's name does, and I say so in the comment there. The separate `is_directory` test on the root can go, since `folderId` already turns down a root that is missing or is not a folder, and the file list is then empty.

Two costs remain, and I accept them. A link to a very large tree makes the scan read that whole tree, once, which follows from honouring links at all. The set of folders also belongs to one data directory, so a link from one data directory into another can show a program under a second id. Sharing the set between data directories would let such a link take over the existing id, which is worse.

Tests should pin down an unreadable subfolder between readable files, with every file outside it listed; such a test has to be skipped when it runs as root, who can read the folder anyway. They should also cover a linked folder giving the prefixed id, a link to the root that ends with no repeated program, and a link that sorts before the real folder it points to, where the real folder's id must survive. A last case is a linked "a/b.desktop" beside a real "a-b.desktop", where the label of the real file must be the one returned.

@@ -4,6 +4,9 @@
  * entries_, and the label, icon, category and launch methods look their id up there through
  * entry(), so they know no package until a scan has run. A new scan drops the objects of the one
  * before.
+ *
+ * The scan follows links to folders, lists each folder below a data directory once, and loses only
+ * a folder's own entries when that folder cannot be read.
  */
 #include "platform/xdg/xdg_packages.hpp"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/android_bridge.hpp"
 
@@ -32,6 +38,16 @@
 
 std::int64_t millis(const struct timespec& t) {
     return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A folder's device and inode, which are the same whichever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when the path leads to no folder, as when it was removed a moment ago.
+std::optional<FolderId> folderId(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
 }
 
 // Install and change times of the entry's file, in milliseconds since 1970.
@@ -55,6 +71,56 @@
     if (path && ::stat(path, &st) == 0) p.firstInstallTime = p.lastUpdateTime = millis(st.st_mtim);
 }
 
+// What the walk of one "applications" folder has met so far.
+struct Walk {
+    std::set<FolderId> listed;
+    std::vector<fs::path> files;  // the .desktop files
+    std::vector<fs::path> links;  // links to folders, not followed yet
+};
+
+// Lists top and the real folders below it. Links to folders are only noted in walk.links, for the
+// caller to follow once the real folders are done.
+void listTree(const fs::path& top, Walk& walk) {
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        // Passing over a folder listed before is also what ends a walk whose links form a circle.
+        const auto id = folderId(folder);
+        if (!id || !walk.listed.insert(*id).second) continue;
+        // An error ends the listing of this one folder; those still waiting are listed all the
+        // same.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            // Kept apart from ec: an item of unknown type is skipped and the listing goes on.
+            std::error_code typeError;
+            if (it->is_directory(typeError))
+                (it->is_symlink(typeError) ? walk.links : folders).push_back(it->path());
+            else if (it->path().extension() == ".desktop" && it->is_regular_file(typeError))
+                walk.files.push_back(it->path());
+        }
+    }
+}
+
+// The desktop entry files below root, those with the first claim to an id first: the files of the
+// real folders, then those behind links, then those behind links found there. A folder that has a
+// real place below root is thus never listed under the name of a link to it.
+std::vector<fs::path> desktopFiles(const fs::path& root) {
+    Walk walk;
+    std::vector<fs::path> tops{root};
+    while (!tops.empty()) {
+        const size_t first = walk.files.size();
+        for (auto& top : tops) listTree(top, walk);
+        // Directory order is unspecified, so both the files of this round and the links of the
+        // next are sorted.
+        std::sort(walk.files.begin() + first, walk.files.end());
+        tops = std::exchange(walk.links, {});
+        std::sort(tops.begin(), tops.end());
+    }
+    return std::move(walk.files);
+}
+
 // Folds case, then makes a collation key, so that comparing the results byte by byte gives the
 // locale's order without regard to case. Both GLib strings are owned here and freed once copied.
 std::string casefoldKey(const char* label) {
@@ -140,21 +206,14 @@
     std::map<std::string, bool> seen;
     for (auto& base : dataDirs_) {
         const fs::path root = fs::path(base) / "applications";
-        std::error_code ec;
-        if (!fs::is_directory(root, ec)) continue;
-        std::vector<fs::path> files;
-        // An error while walking ends this directory's listing but keeps the files already found.
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-             it.increment(ec))
-            if (it->path().extension() == ".desktop" && it->is_regular_file(ec))
-                files.push_back(it->path());
-        // Directory order is unspecified. Sorting settles which file wins when two in one
+        // Empty where there is no such folder. The order settles which file wins when two in one
         // directory give the same id, as "a/b.desktop" and "a-b.desktop" do.
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = desktopFiles(root);
         for (auto& file : files) {
             // The path below the folder (not fs::relative, which looks up every part of both).
             std::string id = file.string().substr(root.string().size() + 1);
-            // Subfolders become part of the id: "kde/foo.desktop" turns into "kde-foo.desktop".
+            // Subfolders become part of the id: "kde/foo.desktop" turns into "kde-foo.desktop". A
+            // linked folder counts under the name of the link, not that of its target.
             std::replace(id.begin(), id.end(), '/', '-');
             // An id is decided by the first directory that has it, shown or not.
             if (!seen.emplace(id, true).second) continue;
